`WritePng` keeps several full-size buffers alive while it saves a picture. Besides the pixels, it builds a second copy of all rows, a worst-case output buffer and then the whole file in memory. For a 1080 x 1920 screen the first two alone add over 12 MB. Saving should need little memory beyond the pixels and their compressed form. The result must still be 8-bit RGB with unfiltered rows and one image-data chunk, though the compressed bytes may differ. A write error that only surfaces when buffered output is flushed should also return false with the usual text.

`WritePng` goes through three stages, and each one finishes completely before the next begins. It copies every row into `raw` with a filter byte in front, it compresses `raw` into `packed`, and it then assembles the whole file in `png`. Only after that does it open the output file and write `png` in one call. Nothing is released between the stages, so all three vectors are still alive when the file is written.

The cost is easy to work out for a 1080 x 1920 portrait screen. The pixels take 1080 x 1920 x 3 = 6,220,800 bytes. `raw` takes 3,241 bytes for each of 1,920 rows, which is 6,222,720 bytes. `packed` starts at `compressBound` of that size, which is slightly more again, and `resize` shrinks the vector's length but does not give back its capacity. Finally, `png` holds another copy of the compressed data.

None of these copies is needed for the format. zlib can take its input in pieces through `deflate`, so a row can go straight from `image.rgb` to the compressor. The filter byte does not have to sit next to the row in memory either, because it can be a separate one-byte piece of input. That is the job of `PackRows`: for each row it feeds the filter byte and then the row's pixels, and at the end it feeds nothing with `Z_FINISH` to close the stream.

A 2 by 2 image shows that the compressor sees the same data. Today `raw` becomes 14 bytes: a zero, six pixel bytes, another zero and six more pixel bytes. With `PackRows`, zlib receives pieces of 1, 6, 1 and 6 bytes and then the finishing call. These are the same 14 bytes in the same order, so a decoder gets the same rows. The compressed bytes themselves may differ from what `compress2` gives, because zlib may choose matches differently when it sees the input in pieces.

Output from zlib lands in a fixed block of 16,384 bytes and is appended to `packed` after each call. The loop repeats while `avail_out` is 0, since a full block means that more output may be waiting. If the block fills exactly as the input runs out, one extra call produces nothing and returns `Z_BUF_ERROR`. That status is harmless here, so the row loop treats only `Z_STREAM_ERROR` as a failure. The finishing call is stricter and must return `Z_STREAM_END`, because anything else would mean an incomplete stream.

`deflateInit` allocates state that `deflateEnd` has to free, which `compress2` used to handle internally. Appending to `packed` can throw when memory runs out, so calling `deflateEnd` by hand before each return would not be enough. A `unique_ptr` with `deflateEnd` as its deleter covers the early return, the normal return and an exception alike. It is created only after `deflateInit` has succeeded, so it never releases a stream that was not set up.

I could go further and write a separate IDAT chunk for each block of output, which would remove `packed` as well. PNG allows that, but the files have a single IDAT today, and a simple reader that expects exactly one would stop working. A chunk's length also comes before its data, so a single IDAT needs its compressed size before it can be written. Keeping the compressed data in memory is a reasonable price, since flat camera backgrounds compress very well. It also means that compression still finishes before the file is opened, so a compression failure does not truncate an existing file.

The `png` vector goes away because `WriteChunk` sends each chunk to the stream directly. `PutChunk` can compute the CRC over one contiguous range, because the type and the data sit side by side in `out`. `WriteChunk` has them in two vectors, so it continues the CRC from the type into the data. The length stays outside the CRC, which is why the calculation begins 4 bytes into `head`.

There is a trap in that split for IEND, whose data is empty. An empty vector may return a null pointer from `data()`, and `crc32` answers a null pointer with its starting value of 0 instead of the CRC passed in. The IEND chunk would then end in four zero bytes instead of AE 42 60 82, and strict decoders would reject the file. The present code does not run into this, because its range always contains at least the four type bytes. `WriteChunk` therefore skips the second `crc32` call when `data` is empty.

Error reporting needs attention too. Today the stream is checked right after `out.write`, while part of the output may still be in the stream's buffer. The file for a 2 by 2 image is well under a hundred bytes, so it can sit there entirely. If the disk is full, the check passes, the destructor's flush fails silently and the function returns true. Writing the file in many small pieces would make this more likely for larger pictures as well, so I call `out.flush()` before the final check. A failed flush then returns false with the existing "cannot write" text.

The other outcomes stay as they are. The size check still runs before any compression, and all three failure texts are unchanged. `CaptureScreenshot` is already expected to fail for a path whose parent is a regular file, and that still ends at the check after opening the stream. One theoretical limit is new: `avail_in` is a `uInt`, so a single row must stay below 4 GiB. That takes more than 1.4 billion pixels of width, which no screen comes near.

A test should write a small image with a different colour in each pixel, parse the file and inflate its IDAT data. It should pin down the 14 bytes for the 2 by 2 case, the single IDAT and the CRC of every chunk, IEND included. A second case should use noisy pixels whose compressed form exceeds 16,384 bytes, so that the output loop has to run more than once. The flush failure is harder to provoke portably, though on Linux writing to `/dev/full` should exercise it.

@@ -1,8 +1,8 @@
 /*
  * Builds a picture of the screen from camera backgrounds and writes it as a PNG file. Capture
- * fills an RGB buffer, top row first, and WritePng checks its size, compresses it with zlib and
- * wraps it in PNG chunks. CaptureScreenshot joins the two, and write errors come back as false
- * with an optional text.
+ * fills an RGB buffer, top row first, and WritePng checks its size, compresses it row by row with
+ * zlib and writes it out as PNG chunks. CaptureScreenshot joins the two, and write errors come back
+ * as false with an optional text.
  */
 #include "engine/media/ScreenCapture.h"
 
@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <ostream>
 
 #include <zlib.h>
 
@@ -31,16 +33,57 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutU32(out, static_cast<uint32_t>(data.size()));
-    // Taken after the length is written, because a PNG chunk's CRC covers the type and data but
-    // not the length.
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+// Compresses the rows straight from the image into `packed`, without a second copy of the pixels.
+bool PackRows(const CapturedImage& image, std::vector<uint8_t>& packed) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
+    // Frees zlib's state on every way out, an exception from the growing vector included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+    std::array<uint8_t, 16384> block;
+    auto feed = [&](const uint8_t* data, size_t size, int flush) {
+        stream.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+        stream.avail_in = static_cast<uInt>(size);
+        int status = Z_OK;
+        // A full block means zlib may hold more output, so it is asked again.
+        do {
+            stream.next_out = block.data();
+            stream.avail_out = static_cast<uInt>(block.size());
+            status = deflate(&stream, flush);
+            packed.insert(packed.end(), block.data(), stream.next_out);
+        } while (stream.avail_out == 0);
+        return status;
+    };
+    const size_t stride = static_cast<size_t>(image.width) * 3;
+    // Each row is preceded by one byte for its filter type, so a 2 by 2 image feeds 2 x (1 + 6) = 14
+    // bytes.
+    const uint8_t filter = 0;  // no filter
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.rgb.data() + stride * static_cast<size_t>(y);
+        if (feed(&filter, 1, Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+        if (feed(row, stride, Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+    }
+    return feed(nullptr, 0, Z_FINISH) == Z_STREAM_END;
+}
+
+void WriteBytes(std::ostream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+void WriteChunk(std::ostream& out, const char type[4], const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> head;
+    PutU32(head, static_cast<uint32_t>(data.size()));
+    head.insert(head.end(), type, type + 4);
+    // Starts behind the 4 length bytes, because a PNG chunk's CRC covers the type and data but not
+    // the length.
     uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
-    PutU32(out, static_cast<uint32_t>(crc));
+    crc = crc32(crc, head.data() + 4, 4);
+    // An empty vector may give a null pointer, for which crc32 returns its starting value instead.
+    if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+    std::vector<uint8_t> tail;
+    PutU32(tail, static_cast<uint32_t>(crc));
+    WriteBytes(out, head);
+    WriteBytes(out, data);
+    WriteBytes(out, tail);
 }
 
 }  // namespace
@@ -84,32 +127,14 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.rgb.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3)
         return fail("the image has no pixels or the wrong number of them");
-    std::vector<uint8_t> raw;
-    const size_t stride = static_cast<size_t>(image.width) * 3;
-    // Each row takes one extra byte for its filter type, so a 2 by 2 image needs 2 x (6 + 1) = 14
-    // bytes.
-    raw.reserve((stride + 1) * static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // no filter
-        auto row = image.rgb.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
-    }
-    // Starts as the worst-case size for the buffer; compress2 then overwrites it with the real
-    // size, which the resize below relies on.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
-        return fail("compressing the pixels failed");
-    packed.resize(packedSize);
+    // Done before the file is opened, so a failure here leaves an existing file alone.
+    std::vector<uint8_t> packed;
+    if (!PackRows(image, packed)) return fail("compressing the pixels failed");
 
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutU32(header, static_cast<uint32_t>(image.width));
     PutU32(header, static_cast<uint32_t>(image.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter method, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", packed);
-    PutChunk(png, "IEND", {});
 
     std::error_code ec;
     // The error code is not examined here; if the folder could not be made, opening the file fails
@@ -117,7 +142,12 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return fail("cannot write " + file.string());
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    WriteBytes(out, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    WriteChunk(out, "IHDR", header);
+    WriteChunk(out, "IDAT", packed);
+    WriteChunk(out, "IEND", {});
+    // Without this, an error in writing the last buffered bytes would pass the check below.
+    out.flush();
     if (!out) return fail("cannot write " + file.string());
     return true;
 }
